In the audio browser, an operator typing in the search box cannot step through the matches from there. Up and Down leave the current item as it is, so picking any match but the one Enter takes means leaving the box. Plain Up and Down in the search box should move the current item through the rows the search shows, scrolling it into view, while the operator keeps typing.

`keyPressEvent` begins by testing for `Key_Return` and `Key_Enter`, and neither arrow key passes that test. A single-line `QLineEdit` has no use for a plain Up or Down and ignores it, so the key does reach this handler from the search box, but nothing here moves `m_list`'s current item. Enter already works from the box: it keeps the current row unless there is none or the row is hidden, and otherwise looks from the top for a row that is shown. That gives the operator one match without leaving the box, but no way to reach the second or third.

I handle the arrows in this same handler, because the keys already arrive here. Forwarding the key event to `m_list` would also work for plain movement, but the view would then decide what happens when the current row is hidden by the search. I want that case to agree with Enter. So a small helper in the anonymous namespace, `arrowTarget`, finds the row: from a shown current row it steps in the key's direction past hidden rows, and otherwise it returns the first shown row for either key.

Take five rows where the search shows rows 1, 3 and 4, counted from 0, and row 1 is current. Today Down leaves row 1 current, and Enter chooses row 1. With the new lines Down skips row 2 and makes row 3 current, a second Down gives row 4, and Up from there returns to row 3. If row 0 is current but hidden by that search, the first Down or Up selects row 1, which is also the row Enter would choose.

At either end there is no wrapping: `arrowTarget` returns `nullptr`, and the key carries on through the handler as it does now. The same holds for an empty list or a search that shows nothing. I act only while `m_search` has focus, so the list's own arrow handling is left alone. Arrows with Shift, Ctrl or Alt are not taken either, but `KeypadModifier` is tolerated, since keypad arrows carry it and some platforms set it on ordinary arrows. One effect outside this widget needs checking: the window around the browser passes keys on together with `CurrentReference()`. If it relies on ignored key events for that, it no longer gets a plain arrow that has moved the row here.

A test should fill the list, type a search that leaves a gap between matches, and send Down and Up to the search box, comparing `CurrentReference()` after each key. It should also cover a current row that the search hides, and Down on the last shown row, where the reference must not change. Because the condition uses `hasFocus()`, the test has to activate the window and focus the box first. `referenceChosen` must not be emitted by the arrows, since they only select.

@@ -34,6 +34,26 @@
     const int frame = option.rect.width() - contents.width();
     return box->fontMetrics().horizontalAdvance(box->placeholderText()) + frame + 2 * kLineEditMargin + 1 +
            box->textMargins().left() + box->textMargins().right();
+}
+
+// The row an arrow key in the search box leads to: the next one the search shows from the current row in the
+// direction of step (1 down, -1 up), none past either end. When no row is current or the search hides it,
+// the first row shown.
+QTreeWidgetItem* arrowTarget(const QTreeWidget* list, int step) {
+    QTreeWidgetItem* current = list->currentItem();
+    int i = 0;
+    if (current && !current->isHidden()) {
+        i = list->indexOfTopLevelItem(current) + step;
+    } else {
+        step = 1;
+    }
+    for (; i >= 0 && i < list->topLevelItemCount(); i += step) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (!row->isHidden()) {
+            return row;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -205,7 +225,17 @@
 
 // Enter in the search box or the list chooses the current item while the search shows it, else the first the
 // search shows.
+// Up and Down in the search box move the current item among those the search shows.
 void QtAudioBrowser::keyPressEvent(QKeyEvent* event) {
+    // Keypad arrows carry the keypad modifier; with any other modifier the key is not ours.
+    if (m_search->hasFocus() && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) &&
+        !(event->modifiers() & ~Qt::KeypadModifier)) {
+        if (QTreeWidgetItem* target = arrowTarget(m_list, event->key() == Qt::Key_Down ? 1 : -1)) {
+            m_list->setCurrentItem(target);
+            m_list->scrollToItem(target);
+            return;
+        }
+    }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         QTreeWidgetItem* row = m_list->currentItem();
         for (int i = 0; (!row || row->isHidden()) && i < m_list->topLevelItemCount(); ++i) {
